The client header test starts a real kavro-server, but stops it only in its very last lines. If a required check fails before that, or something throws, the server keeps running after the test has ended. It then holds its port while its home folder is deleted from under it. A server that never starts is not reported either: the test waits out the full start-up time and then carries on against nothing. The server should be stopped however the test ends, and a failed start, a server that dies early or one that ignores the stop request should fail the test clearly.

The test forks, turns the child into kavro-server with `execl`, and keeps the child's pid in a plain local called `server`. The only code that ends that child is the `kill(server, SIGTERM)` and `waitpid` pair at the very bottom. So the clean-up depends on control reaching the last three statements, and a gtest body gives no such guarantee.

The clearest way to miss them is just before the reload. `ASSERT_TRUE(config.AddApiKey(...))` and `ASSERT_TRUE(config.Save())` both return from the test function on failure. If `Save` returns false, the function leaves, the `TTempHome` destructor removes the folder, and kavro-server goes on listening on its port with its home gone. An exception thrown anywhere in the body has the same effect. Because the port is 15000 plus the process id modulo 1000, a later run whose pid has the same last three digits would find that old server answering.

The start has a weakness of its own. The waiting loop ends either because `PortAnswers` returned true or because 500 rounds have passed, and nothing afterwards tells the two apart. Suppose the server binary cannot be executed: the child calls `_exit(127)` at once, yet the loop still sleeps 500 times for 20 ms, at least 10 seconds, and the test then creates its client as if a server were there. What a reader gets is a set of failed HTTP checks instead of the one fact that matters.

A failed `fork` is worse in principle. It returns -1, which is not 0, so the parent carries on with `server` equal to -1. For `kill`, a pid of -1 means every process the caller may signal. The checks in between would probably stop the test before it reaches the SIGHUP line, but that is luck rather than design, and I want no path on which that value is passed to `kill`.

All of this comes from the pid having no owner, so I give it one: a small class, `TServerProcess`, whose constructor forks and whose destructor stops the child. gtest's early return and an unwinding exception both run destructors of locals, so one mechanism covers both. The alternative the code suggests is to replace each ASSERT with an EXPECT so that the end is always reached, but that would let the test continue with an empty key and would do nothing about exceptions. A fixture with `TearDown` would also work, but with a single test that shares one server it would move the home and port into members for no gain.

`Running` is the base for the rest. It calls `waitpid` with `WNOHANG`, which returns 0 while the child lives. Any other result means the child has ended and been reaped, or is not ours, and then `FPid` becomes -1. Every `kill` comes after a check that the pid is positive, so neither a failed fork nor a recycled pid can be signalled. Since a reaped child is forgotten, calling `Stop` again from the destructor after an explicit call does nothing.

`WaitUntilAnswering` keeps the present limits of 500 rounds, a 100 ms probe and a 20 ms pause, but also gives up once the child has ended. With the binary that cannot be executed, the first round or two may still find the child alive; after its `_exit(127)`, `Running` turns false, the method returns false, and `ASSERT_TRUE` ends the test with a message that names the port. With a healthy server the method returns true on the first successful probe, just as the loop ends today.

Stopping needs a limit as well. The present `waitpid` blocks without one, so a server that ignored SIGTERM would hang the whole test run. `Stop` sends SIGTERM and polls 1500 times at 20 ms, about 30 seconds, which should be generous even for a slow build. After that it uses SIGKILL, and the blocking `waitpid` that follows is safe because a process cannot ignore that signal. It returns true only if the server was still running and then ended on SIGTERM in time, so the `EXPECT_TRUE` at the end of the test also catches a server that died during the last steps. I do not check the exit code, because the test ignores it now and I have no basis for demanding a particular value.

The order of the locals now carries meaning. Destructors run in reverse order of declaration, so `home` has to come before `server` for the process to be gone before its folder is removed. The test already has that order, but nothing would stop someone from swapping the two, so I state the reason in a comment beside `home`.

The reload goes through the same object. `Reload` sends SIGHUP only to a child that is still running and reports whether it could, and an `ASSERT_TRUE` there is sensible because the remaining key checks mean nothing without a live server. The comment about the signal being handled some time later mentions `kill` returning, so it has to mention `Reload` instead. The repeated request that waits for a 401 stays as it is, since delivery is just as asynchronous as before.

What this test should pin down is that the server answers before the first request, is alive when told to reload, and ends when asked. The early failure paths cannot be exercised here without breaking the environment on purpose, so I rely on the destructor for those. The request checks themselves keep their expectations. The class uses `std::string` in its own signature, so I include `<string>` directly.

@@ -1,6 +1,7 @@
 // The ready-made client header against the real kavro-server, as a client program uses it.
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,24 +21,71 @@
 
 using nlohmann::json;
 
+// The kavro-server child of a test. However the test ends, at its last line, by a failed ASSERT or
+// by an exception, the destructor stops the server, so that none is left behind holding its port.
+class TServerProcess {
+ public:
+  TServerProcess(const std::string& homeDir, int port) : FPort(port), FPid(fork()) {
+    if (FPid == 0) {
+      execl(KAVRO_SERVER, "kavro-server", "--home", homeDir.c_str(), nullptr);
+      // Reached only when execl fails. _exit ends the forked copy at once, without running the rest
+      // of the test or its exit handlers.
+      _exit(127);
+    }
+  }
+  ~TServerProcess() { Stop(); }
+  TServerProcess(const TServerProcess&) = delete;
+  TServerProcess& operator=(const TServerProcess&) = delete;
+
+  // True once the port answers; false when the child has ended or 500 rounds have passed.
+  bool WaitUntilAnswering() {
+    for (int i = 0; i < 500 && Running(); ++i) {
+      if (PortAnswers(FPort, 100)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
+  // Tells the server to read config.json again; false when there is no server to tell.
+  bool Reload() { return Running() && kill(FPid, SIGHUP) == 0; }
+
+  // True when the server was still running and ended on SIGTERM within about 30 seconds. One that
+  // does not is killed, so that the test cannot hang on it.
+  bool Stop() {
+    if (!Running()) return false;
+    kill(FPid, SIGTERM);
+    for (int i = 0; i < 1500 && Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!Running()) return true;
+    kill(FPid, SIGKILL);
+    waitpid(FPid, nullptr, 0);
+    FPid = -1;
+    return false;
+  }
+
+ private:
+  // Reaps the child if it has ended and forgets its pid, which may then belong to another process.
+  bool Running() {
+    if (FPid > 0 && waitpid(FPid, nullptr, WNOHANG) != 0) FPid = -1;
+    return FPid > 0;
+  }
+
+  int FPort;
+  pid_t FPid;  // -1: the fork failed or the child has been reaped
+};
+
 // Runs the server as a child process and talks to it as an outside program would: first through
 // the header's client, then through the example binary, then again once an API key exists. The
 // steps share one server and one home, so the key steps must come last: after the first key, calls
 // without one are answered 401.
 TEST(ClientHeader, SpeaksToKavroServer) {
+  // Declared before the server, so that the server has stopped when the folder is removed.
   test::TTempHome home;
   // Derived from the process id so that test processes running side by side seldom share a port:
   // pid 4321 gives 15000 + 321 = 15321.
   const int port = 15000 + static_cast<int>(getpid() % 1000);
   home.WriteText("data/config.json", json{{"server", {{"port", port}, {"bind", "127.0.0.1"}}}}.dump());
-  const pid_t server = fork();
-  if (server == 0) {
-    execl(KAVRO_SERVER, "kavro-server", "--home", home.Dir().c_str(), nullptr);
-    // Reached only when execl fails. _exit ends the forked copy at once, without running the rest
-    // of the test or its exit handlers.
-    _exit(127);
-  }
-  for (int i = 0; i < 500 && !PortAnswers(port, 100); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  TServerProcess server(home.Dir(), port);
+  ASSERT_TRUE(server.WaitUntilAnswering()) << "kavro-server does not answer on port " << port;
   const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
 
   kavro_client::TClient client(base);
@@ -75,9 +123,9 @@
   std::string secret, fault;
   ASSERT_TRUE(config.AddApiKey("desk", ksSpeak, secret, fault)) << fault;
   ASSERT_TRUE(config.Save());
-  kill(server, SIGHUP);
+  ASSERT_TRUE(server.Reload());
   const kavro_client::TLine line{"Gate 4", "en", "female", 1.0, "", ""};
-  // SIGHUP is handled some time after kill returns, so the call is repeated until the request
+  // SIGHUP is handled some time after Reload returns, so the call is repeated until the request
   // without a key is refused, up to 250 rounds with 20 ms between them.
   for (int i = 0; i < 250 && client.Synthesize(line).Status != 401; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -90,9 +138,7 @@
   // The same command has to fail with the variable gone, which shows that the run before got in by
   // KAVRO_KEY.
   EXPECT_NE(std::system(command.c_str()), 0);
-  kill(server, SIGTERM);
-  int status = 0;
-  waitpid(server, &status, 0);
+  EXPECT_TRUE(server.Stop()) << "kavro-server had ended early or did not end on SIGTERM";
 }
 
 }  // namespace
